When no preferred face is installed and the family fontconfig matches for a default font role has no face of that role's script, the role takes the first face of that script in the list. A sans-serif role can then end up with a serif face. In that case the role should get the installed family of its script that fontconfig ranks nearest to the requested generic family.

ChooseFcRoleFace tries the preferred faces, then asks MatchFcFamily for one family and looks it up with faceOfClass. MatchFcFamily returns only the family of the FcFontMatch result, and its own comment admits that this font may lack the requested language. When faceOfClass rejects that family, the final loop returns the first face whose classBits contain the role's bit. That loop ignores the generic family, so everything fontconfig knows about nearness to serif or sans-serif is lost after one failed candidate. Roman roles are the likeliest to suffer, because a face that supports Japanese counts as a Japanese face even when it also supports English.

Take the role with no preferred names, "sans-serif", "en" and font_class::kRoman. Suppose faces holds Alpha Serif and Plain Sans, both Roman, in that order, and Mixed Sans, which is Japanese. If FcFontMatch returns Mixed Sans, the present code rejects it and returns Alpha Serif. With the new code, Mixed Sans is rejected too, but the search continues through fontconfig's sorted fonts. If Plain Sans ranks above Alpha Serif there, the role gets Plain Sans. If FcFontMatch returns Plain Sans in the first place, both versions return Plain Sans.

FcFontSort suits this because it takes the same substituted pattern and returns the fonts ordered by closeness. I keep FcFontMatch as the first question instead of relying on the sort alone, since the head of the sorted set need not be the same font, and a role whose match is already acceptable must keep its face. It also means the sort runs only when the match fails. Adding a serif or sans-serif guess to the last loop would be weaker, because it would have to guess from names what fontconfig already ranks. MatchFcFamily therefore receives a usable check from ChooseFcRoleFace, which knows the faces and the script bit, while the pattern and the font set stay owned in one function.

The sort must be untrimmed. With trimming, fontconfig drops fonts whose characters are already covered by nearer ones, and a Roman font covered by a large Japanese font is exactly the one wanted here. An empty family name must never count as usable, so the check rejects it before calling faceOfClass. A sorted font without a family is skipped. If no family passes, or FcFontSort returns null, MatchFcFamily returns an empty string and the final loop still applies, so a script without any face still gives "".

A test should use a small, controlled set of fonts in which the best match has the wrong script and the alphabetically first face of the right script is the wrong kind, and expect the nearer family. It should also pin down that an acceptable direct match and an installed preferred face are chosen as before. Setting this up probably needs a dedicated fontconfig configuration, because results on the machine's own fonts vary.

@@ -119,8 +119,10 @@
     return faces;
 }
 
-// The family that fontconfig matches for a generic family in a language; "" when none.
-std::u16string MatchFcFamily(FcConfig* config, const char* generic, const char* lang) {
+// The family nearest to a generic family in a language among those that usable(family) accepts:
+// the one fontconfig matches, else the first accepted one in its sorted list; "" when none.
+template <class Usable>
+std::u16string MatchFcFamily(FcConfig* config, const char* generic, const char* lang, Usable usable) {
     std::u16string family;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return family;
@@ -131,12 +133,25 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // The match is the nearest font and may lack the language asked for, so the caller checks the
-    // script of the face again.
+    // The match is the nearest font and may lack the language asked for, so it has to pass the
+    // caller's check like any other candidate.
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         FcChar8* text = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch) family = FcText(text);
         FcPatternDestroy(match);
+    }
+    if (!usable(family)) {
+        family.clear();
+        // Not trimmed: trimming drops fonts whose characters nearer fonts already cover, and the
+        // family looked for may be one of those.
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted && family.empty() && i < sorted->nfont; ++i) {
+            FcChar8* text = nullptr;
+            if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &text) != FcResultMatch) continue;
+            std::u16string candidate = FcText(text);
+            if (usable(candidate)) family = std::move(candidate);
+        }
+        if (sorted) FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     return family;
@@ -159,8 +174,9 @@
     {{u"", u""}, "sans-serif", "en", font_class::kRoman},
 };
 
-// The own name of the face for a role: a preferred face, else fontconfig's match, else the
-// first face of the role's script; "" when the script has no face.
+// The own name of the face for a role: a preferred face, else the face of the role's script that
+// fontconfig finds nearest to the generic family, else the first face of that script; "" when the
+// script has no face.
 std::u16string ChooseFcRoleFace(FcConfig* config, const std::vector<FontFace>& faces, const FcRoleChoice& choice) {
     // Compares every name of a face, so a localized family name finds it as well, and skips faces
     // without the role's script bit even when the name fits.
@@ -176,7 +192,8 @@
     for (const std::u16string_view preferred : choice.preferred) {
         if (const FontFace* face = preferred.empty() ? nullptr : faceOfClass(preferred)) return face->names.front();
     }
-    const std::u16string matched = MatchFcFamily(config, choice.generic, choice.lang);
+    const auto usable = [&](const std::u16string& name) { return !name.empty() && faceOfClass(name) != nullptr; };
+    const std::u16string matched = MatchFcFamily(config, choice.generic, choice.lang, usable);
     if (const FontFace* face = matched.empty() ? nullptr : faceOfClass(matched)) return face->names.front();
     for (const FontFace& face : faces) {
         if (face.classBits & choice.classBit) return face.names.front();
